The profile, which holds the login and local storage, is written out properly only when the window closes normally or on the first Ctrl-C or SIGTERM. Three other cases need the same care. Losing the terminal (SIGHUP) kills the program at once. If a window refuses to close after a signal, later signals do nothing. If an exception ends the run, the event sink is not cleared and the pause that lets the cookie store save the login is skipped. Please make these cases shut down in an orderly way. A program started with nohup must keep ignoring SIGHUP.

The program has one orderly way down. `app.exec()` returns, the event sink is cleared, the window goes out of scope, the profile is deleted, and a 400 ms pause lets the cookie store finish writing the login. The comment above the `delete` explains why the pause is needed: without it the next start sometimes asks for the password again. The question is which ways of ending the program never reach that sequence, and I find three that can be fixed here.

The first is SIGHUP. `quit_on_signals` installs `on_quit_signal` for SIGINT and SIGTERM only. A terminal that closes sends SIGHUP to the program it was running, and its default action is to terminate the process. No destructor runs and nothing after `app.exec()` runs either, so the profile is cut off in exactly the way the comment above `g_quit_pipe` says it should not be.

The second is the notifier. Its lambda starts with `notifier->setEnabled(false)`, and it has a reason to: the byte is never read from the socket, so an enabled notifier would fire again and again. The price is that just one signal is ever acted on. In Qt 6, `quit()` gives windows the chance to refuse, and a refusal cancels the quit. The program then carries on, but every later SIGTERM only puts another byte into a socket that nobody watches. Whoever wants the program gone is left with SIGKILL, which cuts the profile off for certain.

The third is an exception. `commands.set_event_sink(nullptr)`, `delete profile` and the pause are ordinary statements after `app.exec()`. If something throws from the event loop or from the `MainWindow` constructor, stack unwinding skips all of them. The window is destroyed while the sink may still point at it. The profile is probably destroyed later as a child of `app`, since `make_profile` receives `&app`, but no pause follows, so the cookie store's background write races with the end of the process.

For the exception case I want the teardown in a destructor, because that is the one place that runs on both a return and a throw. A small class, `Session`, holds the profile, a reference to the command table and the window. Its destructor keeps today's order: clear the sink, destroy the window, delete the profile, pause. A catch block in `run` that repeats these statements and rethrows would also work, but then two copies of a delicate order would have to stay in step.

I also considered separate guards, one for the sink and one for the profile. The trouble is the `MainWindow` constructor. A sink guard declared after the window does not exist yet if the constructor throws, and a guard declared before it clears the sink only after the window is gone. With `std::unique_ptr<velmor::MainWindow>` inside `Session`, the window is created in `Session::run()`, when the session object is already complete. A throw from the constructor therefore still leads to the destructor, which clears the sink first and then finds `window_` empty, so `reset()` does nothing.

Where `session` is declared matters too. It comes after `commands` and `app`, so it is destroyed before both. That fits the rule that the command table must outlive the window, and the profile is deleted while the application object still exists. Deleting it explicitly also removes it from its parent's children, so there is no second delete, just as today. On the normal path the value of `QApplication::exec()` is taken before the destructor runs, so the exit code is the same as now.

For the notifier, I empty the socket instead of switching the notifier off. The two ends come from `socketpair`, so `recv` with `MSG_DONTWAIT` can read until nothing is left without blocking the window thread, and it needs no extra `fcntl` call. Several signals that arrive together collapse into a single close request, which is fine. A signal that arrives once the event loop has ended still just writes a byte, so it does not interrupt the teardown.

SIGHUP can share the existing handler, with one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so the program would close when the terminal does. I therefore read the current disposition first and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional installation, because changing that would alter behaviour nobody has asked to change. The comment above the pipe names the signals, so it has to mention SIGHUP as well.

Two inputs show the difference. If SIGHUP arrives while the window is open, the process currently dies from the signal; afterwards one byte reaches the socket, the windows close, `exec()` returns, and the profile is deleted and followed by the 400 ms pause. If two SIGTERMs arrive and a window refuses the first close, the second currently finds the notifier disabled and does nothing; afterwards the first byte has been drained, the notifier is still enabled, and the second signal calls `closeAllWindows()` and `quit()` again.

For an exception thrown out of `exec()`, the pause is at present skipped; afterwards it is part of the unwinding, so any error message printed further up appears about 400 ms later. I accept that delay, because the login is worth more than a quicker message. SIGKILL cannot be handled at all, and I leave SIGQUIT alone, since its usual purpose is to produce a core dump.

A test of this has to start the real program. It should send SIGHUP and expect a normal exit with status 0 instead of death by signal, and then repeat this with SIGHUP ignored at start and expect the program to keep running. For the notifier, a window that rejects every close event from the first SIGTERM and accepts the next one should end the program on the second SIGTERM. For the exception path, a handler that throws inside the event loop should show that the sink is cleared before the window is destroyed, and that the profile goes after the window.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -42,8 +43,9 @@
 }
 
 #ifdef Q_OS_UNIX
-// Ctrl-C and SIGTERM close the window like the user would, so the profile
-// (local storage, cookies) is written out instead of being cut off.
+// Ctrl-C, SIGTERM and a lost terminal (SIGHUP) close the window like the user
+// would, so the profile (local storage, cookies) is written out instead of being
+// cut off.
 int g_quit_pipe[2] = {-1, -1};
 
 void on_quit_signal(int) {
@@ -54,8 +56,12 @@
 void quit_on_signals(QApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_quit_pipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_quit_pipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-    notifier->setEnabled(false);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    // Emptied, not switched off: when a window refuses to close, the program
+    // goes on and the next signal has to be heard too.
+    char bytes[16];
+    while (::recv(g_quit_pipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
     QApplication::closeAllWindows();
     QApplication::quit();
   });
@@ -65,6 +71,11 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // Under nohup SIGHUP is ignored from the start, and stays so.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
 }
 #endif
 
@@ -92,6 +103,39 @@
   if (!flags.contains("--disable-gpu")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --disable-gpu");
 }
 
+// The window and its profile for one run of the program. The destructor takes them
+// down, so the profile is written out when an exception ends the run as well as
+// when the window is closed.
+class Session {
+ public:
+  Session(QWebEngineProfile* profile, velmor::CommandTable& commands)
+      : profile_(profile), commands_(commands) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ~Session() {
+    // Events stop before the window goes, and the window goes before its profile.
+    commands_.set_event_sink(nullptr);
+    window_.reset();
+    // The cookie store writes the login to disk on a background thread when the
+    // profile goes; without this pause the process sometimes ended first and the
+    // next start asked for the password again (about one close in twenty).
+    delete profile_;
+    QThread::msleep(400);
+  }
+
+  int run() {
+    window_ = std::make_unique<velmor::MainWindow>(profile_, commands_);
+    window_->show();
+    return QApplication::exec();
+  }
+
+ private:
+  QWebEngineProfile* profile_;
+  velmor::CommandTable& commands_;
+  std::unique_ptr<velmor::MainWindow> window_;
+};
+
 int run(int argc, char** argv) {
   velmor::register_app_scheme();
   draw_in_software_unless_asked();
@@ -110,20 +154,8 @@
   velmor::CommandTable commands;
   velmor::register_host_commands(commands);
 
-  auto* profile = make_profile(&app);
-  int code = 0;
-  {
-    velmor::MainWindow window(profile, commands);
-    window.show();
-    code = app.exec();
-    commands.set_event_sink(nullptr);
-  }
-  // The cookie store writes the login to disk on a background thread when the
-  // profile goes; without this pause the process sometimes ended first and the
-  // next start asked for the password again (about one close in twenty).
-  delete profile;
-  QThread::msleep(400);
-  return code;
+  Session session(make_profile(&app), commands);
+  return session.run();
 }
 
 }  // namespace
